The file object's slots each write out their own way of running work on the node, and the copies disagree. When the transaction commit in GetInfo fails, the context is left un-ended and nothing is logged, while Read ends it and logs. Every slot that changes the node repeats the same recovery after a rollback, and Flush closes the home directory at three separate exits. We want one shared way to run reads and one to run changes, and a Flush whose outcomes are easy to follow. A failed GetInfo should end the context and log like Read. Other results must stay the same.

The slots of this file object do two kinds of work on the node. Reads take the volume's context, call the node and finish with Commit(false). Changes go through RefsRunOperation with two callables, one that does the work and one that repairs the node after a rollback. Neither pattern has a single home today, so each slot spells it out, and the reads have already drifted apart.

The drift shows in GetInfo and Read. Read keeps the first failure of ReadData and Commit, calls End when either failed, and passes the status through API_ERR. GetInfo simply returns whatever Commit(false) answers. If that commit fails, End is not called and no log line is written, although both slots use the same volume context.

Take a GetInfo call where Commit(false) answers api::ERR_NOMEMORY. Under the present lines the caller gets api::ERR_NOMEMORY, End is not called and the log stays silent. Under the new lines the caller gets the same status, but End has run and API_ERR has logged it. When the commit succeeds, both versions answer api::OK and End is not called.

For changes, the recovery is always AfterRollback on the node, with its status ignored. It appears in SetObjInfo, Flush, SetSize, Write and GetMap, which makes five copies. AfterRollback reads the stream's sizes again so that the node does not keep the sizes of a change that went back. A new slot that left it out would compile and work until the first rollback, and then report stale sizes. That is a good reason to have it in one place.

I put three templates in the anonymous namespace. RunNodeRead takes the volume and a callable, and does what Read does today. RunNodeChange takes the volume, the node and a callable, and always supplies AfterRollback itself. Private member functions would be the more obvious shape, but they would have to be declared in the class, and this change can stay inside the source file. The helpers need nothing private, because the volume and node calls they make are public.

Write is the one slot with extra recovery: it sets its byte count to 0 before it calls AfterRollback. I considered clearing the count at the start of each attempt, but that would leave a wrong count after a final rollback that is not followed by another attempt. So the full form of RunNodeChange accepts a second callable that runs after a rollback, ahead of AfterRollback. The short form passes an empty one.

Suppose WriteData handles 4096 bytes, sets done to 4096, and the frame then rolls back and gives up. Today the rollback callable sets done to 0, so the caller sees 0 bytes transferred together with the failure. With the new lines the callable `[&] { done = 0; }` runs at the same moment, and the result is the same. If a second attempt succeeds, WriteData fills done again in both versions.

Flush needs two more things from the full form: the durable argument set to true and the stood output. I pass both straight through. The other slots call RefsRunOperation without the stood argument today, and the helper gives it a null pointer in that case. That is probably the declared default, but I still have to check it against the declaration.

I do not hide the log call in the helpers. API_ERR probably records where it is used, so keeping it in each slot leaves the log pointing at the slot that failed rather than at a shared function. It also lets Flush translate a status before logging it. The helpers therefore return a plain status, and the slots decide what to do with it.

Flush is harder to read than it needs to be. It tests first for the special case of a delete that committed but failed its write-through, then for any other failure, then handles success, and each branch calls RefsCloseHome on its own. I turn this around. Success comes first and returns. After it, two named booleans, deleted and lost, describe the failure, and the home is closed once for all failing outcomes.

The order of calls there matters. CommitLost has to be asked before RefsCloseHome, because closing the home runs a frame of its own and could change the answer. On success the object is destroyed before its home closes, while for a delete that stood the home closes first. I keep both orders. I also read the delete-pending mark before closing the home, as the present code does.

The status translation needs care too. REFS_NOT_FOUND becomes api::ERR_INCONSISTENT only for an ordinary failure. For a release of a delete-pending file where the operation answers REFS_NOT_FOUND and stood is false, deleted is false and the caller gets api::ERR_INCONSISTENT, as now. If the delete did commit but CommitLost says it cannot reach the disk, the original status is returned untranslated and the object stays alive for its holder. Keeping those two returns apart makes the difference explicit.

There are two things I leave alone. The step that opens a closed home before the operation stays as it is, because it already reads well and has a single failure exit. GetMap keeps running as a change even without FS_GETMAP_ALLOCATE, because treating it as a read would give up the frame's retry and rollback, and nothing here shows that to be safe.

A test should pin down the one new behaviour: with a volume whose Commit fails, GetInfo returns that status and End is called once, and with a successful commit End is not called. Beyond that, I would cover Write with a forced final rollback to see a transferred count of 0. For Flush with release I would cover three failures: a delete that stood, a delete that is lost, and an operation that answers REFS_NOT_FOUND. These are the places where a slip in the reshaped code would show.

@@ -13,6 +13,40 @@
 // Below the direct-I/O metadata file no data stream is opened.
 constexpr uint64_t kDirectIoFile = 0x100;
 constexpr uint64_t kDirectIoDirectory = 0x520;
+
+// Reads through the node in the volume's context. The context is committed
+// whatever the read answered, and ended when either of them failed; the
+// first failure is the answer.
+template <class Body>
+api::status_t RunNodeRead(CRefsObjectVolume* volume, const Body& body) {
+    api::status_t st = body(volume->Context());
+    const api::status_t commit = volume->Commit(false);
+    if (!st) st = commit;
+    if (st) (void)volume->End();
+    return st;
+}
+
+// Changes the node in the volume's operation frame. After a rollback
+// `undone` resets what the caller took from the attempt, then the node takes
+// the sizes its stream has again. `durable` and `stood` are the frame's.
+template <class Change, class Undone>
+api::status_t RunNodeChange(CRefsObjectVolume* volume, CRefsNode* node, bool durable, const Change& change,
+                            const Undone& undone, bool* stood = nullptr) {
+    return RefsRunOperation(
+        volume, durable, [&](CmsTrCtx* tr) -> api::status_t { return change(tr); },
+        [&](CmsTrCtx* tr) {
+            undone();
+            (void)node->AfterRollback(tr);
+        },
+        stood);
+}
+
+// The same for a change that is not durable and leaves the caller nothing
+// to reset.
+template <class Change>
+api::status_t RunNodeChange(CRefsObjectVolume* volume, CRefsNode* node, const Change& change) {
+    return RunNodeChange(volume, node, false, change, [] {});
+}
 
 } // namespace
 
@@ -66,22 +100,21 @@
     if (!info) return api::ERR_INVALIDARG;
     (void)CFSObject::GetInfo(info);   // the names
     CRefsStreamData data(m_node);
-    CmsTrCtx* tr = m_volume->Context();
-    m_node->GetInfo(tr, info, &data);
-    return m_volume->Commit(false);
+    const api::status_t st = RunNodeRead(m_volume, [&](CmsTrCtx* tr) -> api::status_t {
+        m_node->GetInfo(tr, info, &data);
+        return api::OK;
+    });
+    return st ? API_ERR(m_volume->Log(), st) : api::OK;
 }
 
 api::status_t CFileRefs::SetObjInfo(const FSObjectInfo* info, uint32_t present) {
     if (!info) return API_ERR(m_volume->Log(), api::ERR_INVALIDARG);
     // A size change goes through the data stream, the rest to the node.
-    const api::status_t st = RefsRunOperation(
-        m_volume, false,
-        [&](CmsTrCtx* tr) -> api::status_t {
-            if (present & 0x400)
-                if (api::status_t s = m_node->SetDataSize(tr, info->dataSize, nullptr)) return s;
-            return m_node->SetInfo(tr, *info, present & ~0x400u);
-        },
-        [&](CmsTrCtx* tr) { (void)m_node->AfterRollback(tr); });
+    const api::status_t st = RunNodeChange(m_volume, m_node, [&](CmsTrCtx* tr) -> api::status_t {
+        if (present & 0x400)
+            if (api::status_t s = m_node->SetDataSize(tr, info->dataSize, nullptr)) return s;
+        return m_node->SetInfo(tr, *info, present & ~0x400u);
+    });
     return st ? API_ERR(m_volume->Log(), st) : api::OK;
 }
 
@@ -107,28 +140,29 @@
         if (api::status_t st = RefsOpenHome(m_volume, m_node->DirectoryId(), &home)) return st;
     const bool deleting = release && (m_node->State() & REFS_FSNODE_DELETE_PENDING);
     bool stood = false;
-    const api::status_t st = RefsRunOperation(
-        m_volume, true, [&](CmsTrCtx* tr) { return m_node->Flush(tr, release != 0, Home()); },
-        [&](CmsTrCtx* tr) { (void)m_node->AfterRollback(tr); }, &stood);
-    if (st && stood && deleting && !(m_node->State() & REFS_FSNODE_DELETE_PENDING)) {
-        // Asked before the home's close runs a frame of its own.
-        const bool lost = m_volume->CommitLost();
+    const api::status_t st = RunNodeChange(
+        m_volume, m_node, true, [&](CmsTrCtx* tr) { return m_node->Flush(tr, release != 0, Home()); },
+        [] {}, &stood);
+    if (!st) {
+        if (release) Destroy();
         RefsCloseHome(home);
-        // A delete that cannot reach the disk is answered as failed; the
-        // object stays until its holder lets it go.
-        if (lost) return API_ERR(m_volume->Log(), st);
+        return api::OK;
+    }
+    // The delete committed (its mark is gone), only its write-through failed.
+    const bool deleted = stood && deleting && !(m_node->State() & REFS_FSNODE_DELETE_PENDING);
+    // Asked before the home's close runs a frame of its own.
+    const bool lost = deleted && m_volume->CommitLost();
+    RefsCloseHome(home);
+    if (deleted && !lost) {
         RefsChangeStood(m_volume->Log(), st);
         Destroy();
         return api::OK;
     }
-    if (st) {
-        RefsCloseHome(home);
-        // A home without its table: the rows reaching the file are lost.
-        return API_ERR(m_volume->Log(), st == REFS_NOT_FOUND ? api::ERR_INCONSISTENT : st);
-    }
-    if (release) Destroy();
-    RefsCloseHome(home);
-    return api::OK;
+    // A delete that cannot reach the disk is answered as failed; the object
+    // stays until its holder lets it go.
+    if (lost) return API_ERR(m_volume->Log(), st);
+    // A home without its table: the rows reaching the file are lost.
+    return API_ERR(m_volume->Log(), st == REFS_NOT_FOUND ? api::ERR_INCONSISTENT : st);
 }
 
 api::status_t CFileRefs::ListEa(void*, uint64_t, uint64_t*) { return api::ERR_NOTSUPPORTED; }
@@ -165,20 +199,17 @@
     api::ILog* log = m_volume->Log();
     if (!dataSize) return API_ERR(log, api::ERR_INVALIDARG);
     if (!m_node->DataStream()) return API_ERR(log, REFS_NO_STREAM);
-    const api::status_t st = RefsRunOperation(
-        m_volume, false, [&](CmsTrCtx* tr) { return m_node->SetDataSize(tr, *dataSize, validSize); },
-        [&](CmsTrCtx* tr) { (void)m_node->AfterRollback(tr); });
+    const api::status_t st = RunNodeChange(
+        m_volume, m_node, [&](CmsTrCtx* tr) { return m_node->SetDataSize(tr, *dataSize, validSize); });
     return st ? API_ERR(log, st) : api::OK;
 }
 
 api::status_t CFileRefs::Read(const uint64_t* offset, uint64_t* transferred, void* buffer, uint64_t length) {
     uint64_t done = 0;
-    CmsTrCtx* tr = m_volume->Context();
-    api::status_t st = m_node->ReadData(tr, offset ? *offset : 0, static_cast<uint8_t*>(buffer), length, &done);
+    const api::status_t st = RunNodeRead(m_volume, [&](CmsTrCtx* tr) {
+        return m_node->ReadData(tr, offset ? *offset : 0, static_cast<uint8_t*>(buffer), length, &done);
+    });
     if (transferred) *transferred = done;
-    const api::status_t commit = m_volume->Commit(false);
-    if (!st) st = commit;
-    if (st) (void)m_volume->End();
     return st ? API_ERR(m_volume->Log(), st) : api::OK;
 }
 
@@ -188,15 +219,12 @@
     api::ILog* log = m_volume->Log();
     if (!m_node->DataStream()) return API_ERR(log, REFS_NO_STREAM);
     uint64_t done = 0;
-    const api::status_t st = RefsRunOperation(
-        m_volume, false,
+    const api::status_t st = RunNodeChange(
+        m_volume, m_node, false,
         [&](CmsTrCtx* tr) {
             return m_node->WriteData(tr, offset ? *offset : 0, static_cast<const uint8_t*>(buffer), length, &done);
         },
-        [&](CmsTrCtx* tr) {
-            done = 0;
-            (void)m_node->AfterRollback(tr);
-        });
+        [&] { done = 0; });
     if (transferred) *transferred = done;
     return st ? API_ERR(log, st) : api::OK;
 }
@@ -207,9 +235,8 @@
     if (!m_node->DataStream()) return API_ERR(log, REFS_NO_STREAM);
     RefsMapResult result{};
     const uint32_t mapFlags = (flags & FS_GETMAP_ALLOCATE) ? REFS_MAP_GROW : 0;
-    const api::status_t st = RefsRunOperation(
-        m_volume, false, [&](CmsTrCtx* tr) { return m_node->MapData(tr, *offset, *length, mapFlags, &result); },
-        [&](CmsTrCtx* tr) { (void)m_node->AfterRollback(tr); });
+    const api::status_t st = RunNodeChange(
+        m_volume, m_node, [&](CmsTrCtx* tr) { return m_node->MapData(tr, *offset, *length, mapFlags, &result); });
     if (st) return API_ERR(log, st);
     std::memset(map, 0, sizeof(*map));
     map->deviceOffset = result.position == ~uint64_t{0} ? FS_MAP_HOLE : int64_t(result.position);
